A response whose headers name chunked as its last transfer coding goes out broken today: the header is sent, but so are a Content-Length and the plain, unframed body. The simulator therefore cannot show how a client copes with chunked answers. Such a response should go out as a valid chunked message without a Content-Length, and ordinary JSON bodies should be long enough to span several chunks. A declared length larger than the body should still produce a cut-off transfer. Statuses that cannot carry a body should not announce a transfer coding. Responses without a Transfer-Encoding header must keep their present bytes.

Response::serialize copies the headers through and skips just Content-Length, because it always writes that one itself. A Transfer-Encoding header gets no special treatment, so it reaches the wire exactly as the route set it. After the headers come the Content-Length and then the body, byte for byte. For a response that names chunked, this announces one framing and delivers another.

A small example shows the damage. Take status 200, a Transfer-Encoding header with the value chunked, the body 0123456789 and a declaredLength of -1. At present the message carries Transfer-Encoding: chunked and Content-Length: 10, followed by the ten digits. A client that follows the transfer coding reads those digits as the start of a hexadecimal chunk size, so it either waits for a line end that never comes or reports a protocol error.

This matters because the simulator exists to put the application's HTTP client through realistic answers, and real servers often use chunked bodies for content they generate. The platform simulator writes the result of serialize straight to the socket, so nothing after this function can repair the framing. The fix therefore belongs in serialize.

The switch should be the header itself. A new field on Response would need its own rules for what happens when the field and the header disagree, whereas a route that names chunked has already said what it wants. It also keeps the existing behaviour safe: a response without a Transfer-Encoding header takes the same path as before and gives the same bytes.

The header's value is a list, so comparing the whole value with chunked is too narrow. In "gzip, chunked" the last coding frames the message, and the body is expected to be compressed already. I take the text after the last comma, trim it and compare it without regard to case, as serialize already does for header names. If there are several Transfer-Encoding headers, they form one list in order, so the last header decides. A value that ends in another coding, such as gzip alone, keeps today's treatment with a Content-Length.

For the framing, each chunk is its size in lowercase hexadecimal, a line end, the bytes and another line end. I set the chunk size to 256 bytes. A large size would send most JSON answers as a single chunk, and joining chunks is exactly what the client should have to do. Since 256 is not a multiple of three, a run of Thai text, at three UTF-8 bytes per character, will usually be split in the middle of a character as well. That is a useful case for a client that decodes too early.

With this in place, the ten-digit example sends no Content-Length. After the blank line come a, the ten digits, and then the closing chunk, which is 0 followed by two line ends. A 600-byte body gives chunks of 256, 256 and 88 bytes, with the size lines 100, 100 and 58. A body of exactly 256 bytes gives one chunk and then the closing one. An empty body gives just the closing chunk, because the loop never runs; that is important, since a zero-sized chunk inside the body would end it early.

The declaredLength field needs a meaning here too. Without chunks, 100 with a 10-byte body leaves the client waiting for 90 more bytes. A chunked message has no total length to overstate, but leaving out the closing chunk has the same effect: the client has the ten bytes and knows that the body is unfinished. I do that when declaredLength is greater than the body's size. At -1, or at any value up to the real size, the closing chunk is sent. A declared length shorter than the body therefore does not truncate a chunked answer, and I accept that, because the field describes a cut-off transfer.

Some statuses never have a body: the 1xx range, 204 and 304. If a 204 were framed as chunked, the client would stop reading after the headers, and on a connection that stays open the closing chunk would be taken for the start of the next answer. So these statuses are never chunked, and their Transfer-Encoding header is dropped. A 204 with that header and an empty body now sends both the header and Content-Length: 0; afterwards it sends just Content-Length: 0. I leave the body and length handling of these statuses otherwise as it is, since correcting a route that gives a 204 a body is a separate question.

A Content-Length that a route puts in the headers is already skipped, and that has to hold for chunked answers too, because the two must not appear together. The skip itself can stay, but its comment says that the length is always our own, which is no longer true once chunked answers have none. The comment on declaredLength likewise has to say that it describes messages without chunks, and the opening comment of the file should mention the new framing.

One risk needs checking. A route or test that already frames its body by hand and sets the header would now have it framed twice. I think that is unlikely, because such a message would also have carried a Content-Length and so would never have been valid. Still, a search for Transfer-Encoding across the simulator and its tests is worth doing before this goes in. An answer to HEAD is a similar point: serialize does not know the request method, so whoever handles HEAD probably has to keep such a response free of a body.

Tests should compare whole byte strings for the 10-byte, 256-byte, 600-byte and empty bodies, and check that Content-Length is absent even when the route supplied one. They should also cover "gzip, Chunked", a value of gzip alone, two separate headers, the cut-off case with a declaredLength of 100, and a 204. A plain response without the header should be pinned as well, to show that its bytes stay the same. An end-to-end test through the application's client could then confirm that a Thai message longer than 256 bytes arrives whole.

@@ -2,15 +2,25 @@
  * Holds the request lookups, the response builders and the writing of a response as HTTP/1.1
  * bytes. Header names compare without regard to case, query keys exactly, and the first of several
  * equal entries wins. The text, message and redirect helpers fill a Response, which serialize
- * turns into the status line, headers and body.
+ * turns into the status line, headers and body. A response whose Transfer-Encoding ends in chunked
+ * has its body sent in chunks, without a Content-Length.
  */
 #include "simulator/core/http.h"
 
 #include "application/app/core/json_bounded_parse.h"
 
+#include <algorithm>
+
 namespace vantora::sim {
 
 namespace {
+
+// The most body bytes that one chunk of a chunked response holds. Small on purpose, so that ordinary
+// JSON bodies span several chunks and the client has to join them.
+constexpr qsizetype kChunkSize = 256;
+
+// Ends a chunked body: a chunk of size 0 and no trailer fields.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 
 // A null result means the header is absent; a header present with a null value is given back as
 // empty but not null, so callers can tell the two apart with isNull().
@@ -25,6 +35,37 @@
 // Passing the size keeps NUL bytes inside a body, where a plain C string would end at the first
 // one.
 std::string utf8(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<size_t>(bytes.size())); }
+
+// The statuses whose response ends with its headers. A client reads no body after them, so chunks
+// would be taken for the start of the next response.
+bool isBodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True when chunked is the last transfer coding named, as in "gzip, chunked" (the body is then
+// expected to be compressed already). Several Transfer-Encoding headers count as one list in the
+// order given, so the last of them decides.
+bool endsInChunked(const HeaderList& headers) {
+  bool chunked = false;
+  for (const auto& [key, value] : headers) {
+    if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) continue;
+    // Without a comma lastIndexOf gives -1, and the whole value is taken.
+    const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+  }
+  return chunked;
+}
+
+// Writes the body as chunks, each one its size in hexadecimal, the bytes and a line end. An empty
+// body writes nothing, since a chunk of size 0 would end the body; the caller adds kLastChunk.
+void appendChunks(QByteArray& out, const QByteArray& body) {
+  for (qsizetype start = 0; start < body.size(); start += kChunkSize) {
+    const qsizetype size = std::min(kChunkSize, body.size() - start);
+    out += QByteArray::number(size, 16) + "\r\n";
+    out.append(body.constData() + start, size);
+    out += "\r\n";
+  }
+}
 
 }  // namespace
 
@@ -111,16 +152,29 @@
 }
 
 QByteArray Response::serialize() const {
+  const bool bodiless = isBodiless(status);
+  const bool chunked = !bodiless && endsInChunked(headers);
   QByteArray out;
   out.reserve(body.size() + 256);
   out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
   for (const auto& [key, value] : headers) {
-    if (key.compare("Content-Length", Qt::CaseInsensitive) == 0) continue;  // always our own, below
+    // Never the caller's: our own is written below, or none at all when the body goes in chunks.
+    if (key.compare("Content-Length", Qt::CaseInsensitive) == 0) continue;
+    // A status without a body must not announce a transfer coding.
+    if (bodiless && key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) continue;
     out += key + ": " + value + "\r\n";
   }
-  // A declaredLength of 0 or more is sent as it stands, even if it differs from the body: 100 with
-  // a 10-byte body leaves the client waiting for 90 more bytes. A negative one means the real
-  // size.
+  if (chunked) {
+    out += "\r\n";
+    appendChunks(out, body);
+    // Chunks have no total length to overstate, so a declaredLength beyond the body leaves out the
+    // last chunk instead: the client keeps waiting for more, as with a Content-Length too large.
+    if (declaredLength <= body.size()) out += kLastChunk;
+    return out;
+  }
+  // Without chunks, a declaredLength of 0 or more is sent as it stands, even if it differs from the
+  // body: 100 with a 10-byte body leaves the client waiting for 90 more bytes. A negative one means
+  // the real size.
   out += "Content-Length: " + QByteArray::number(declaredLength >= 0 ? declaredLength : body.size()) + "\r\n\r\n";
   out += body;
   return out;
